The gold rings on the bonus level's banner have a fixed glow, so the sign looks as lifeless as painted scenery, although it is there to announce a special level from the first frame. Make the rings' glow swell and fade gently while the banner is showing. It should never be dimmer than it is today, and it should follow game time.

The three rings are merged into one mesh and drawn with a single material, `gold`, whose `emission` is set once to (0.45, 0.32, 0.05) while the banner is built. Nothing here touches that value afterwards, so the rings look the same on every frame. The banner exists to mark a bonus level as a different kind of level, and a sign that moves a little does that better than a static one.

The rings already have their own material, separate from the magenta and white frame, so varying `emission` is enough. I considered turning the rings, but a torus looks unchanged when it spins about its own z axis. Turning it about a vertical axis would push it through the board, because the rings sit only 2.5 units in front of the board's centre, and it would also need three separate objects. Splitting them for a running light would likewise cost extra objects. A small component on the existing "Rings" child keeps the merged mesh and the child's name. `BonusLevelLook` is a poor home for the pulse, since it would need new members in its header and its per-frame hook would then be called on ordinary levels too.

The component, `RingPulse`, keeps the material and its resting emission, and computes the glow afresh from the engine's clock on each `Update`. Starting from the resting value every time matters because materials are shared between the template and its copies: multiplying the current emission would drift, and a new copy could inherit a brightened value as its base. The wave is a raised cosine between 0 and 1 with a period of 1.2 seconds, and it adds at most one more resting glow. At time 0 the present code gives (0.45, 0.32, 0.05) and so does the new code. At 0.6 seconds the present code still gives that value, while the new code gives (0.9, 0.64, 0.1). At 0.3 seconds the factor is 1.5, which makes the red channel 0.675.

The banner is built inactive and is switched on only in a bonus level's copy. `Update` runs only for objects that are active in the hierarchy, so ordinary levels do no pulse work, and the template never runs it at all. The clock is the one that timed tasks wait on, which is game time, so the glow should hold still while the game is paused. The update allocates nothing and draws no random numbers, so the course stays reproducible. The renderer probably reads `emission` on each draw, because a material carries no version counter as meshes and textures do, but that is worth checking.

A test can start a bonus level, find the "Rings" child and sample its material's emission over a little more than one period. The red channel should stay between 0.45 and 0.9, within a small tolerance, and should actually change. With the time scale at 0, the value should stay constant from one tick to the next. A second bonus level should show the same range, which pins down that the shared material does not drift.

@@ -5,6 +5,7 @@
 #include "content/tunnel_texture.h"
 #include "core/archon.h"
 #include "core/game_manager.h"
+#include "platform/engine.h"
 #include "platform/transform.h"
 #include "track/track_layout.h"
 #include "track/tunnel_generator.h"
@@ -15,6 +16,27 @@
 
 // Over the track two segments in, where a bonus course places nothing yet.
 constexpr float kBannerDistance = 2 * kSegmentLength;
+
+// The rings' glow: seconds of game time from one low to the next, and how much of the
+// resting glow the peak adds to it.
+constexpr float kPulsePeriod = 1.2f;
+constexpr float kPulseGain = 1.0f;
+
+// On the banner's rings: their glow swells and fades while the banner is switched on.
+class RingPulse : public ComponentOf<RingPulse> {
+  public:
+    // Set by the template.
+    std::shared_ptr<Material> Gold;  // shared by the copies, drawn by the rings alone
+    Vec3 RestGlow{0};                // the emission at the low of the pulse
+
+    // Always from the resting glow, never from the last frame's: the material is shared, so
+    // a change on top of a change would carry over into the next bonus level.
+    void Update() override {
+        const float now = static_cast<float>(engine().time().time);
+        const float wave = 0.5f - 0.5f * std::cos(2 * kPi * now / kPulsePeriod);
+        Gold->emission = RestGlow * (1 + kPulseGain * wave);
+    }
+};
 
 GameObject& BuildBanner(GameObject& tunnel) {
     GameObject& banner = tunnel.AddChild("BonusBanner");
@@ -37,14 +59,18 @@
     shapes::AddMeshChild(banner, "Frame", shapes::Merge("bonus_banner", frame),
                          shapes::Colour("bonus_banner", {1, 1, 1, 1}), Vec3(0));
 
-    // Three glowing rings on the board, towards the runner: a level of rings.
+    // Three rings with a pulsing glow on the board, towards the runner: a level of rings.
     auto gold = shapes::Colour("bonus_rings", {1.0f, 0.82f, 0.22f, 1});
     gold->emission = {0.45f, 0.32f, 0.05f};
     std::vector<shapes::MergePart> rings;
     for (float x : {-28.0f, 0.0f, 28.0f})
         rings.push_back({shapes::Torus(0.5f, 0.12f), Vec3(x, 30, -2.5f), Vec3(0), Vec3(18),
                          Vec4(1)});
-    shapes::AddMeshChild(banner, "Rings", shapes::Merge("bonus_banner_rings", rings), gold, Vec3(0));
+    GameObject& glowing = shapes::AddMeshChild(
+        banner, "Rings", shapes::Merge("bonus_banner_rings", rings), gold, Vec3(0));
+    RingPulse& pulse = glowing.AddComponent<RingPulse>();
+    pulse.Gold = gold;
+    pulse.RestGlow = gold->emission;
     banner.SetActive(false);
     return banner;
 }
